Text files that start with a UTF-16 or UTF-32 byte order mark should fax as the text they hold. Some editors save .txt documents this way, yet a text file today is taken as either UTF-8 or GBK. Such a file is not valid UTF-8, so LibreOffice is told to read it as GBK and the fax comes out garbled, while the conversion can still report success. The sender may not notice before the recipient does. UTF-8 and GBK text files, and office documents, must keep reaching LibreOffice exactly as they do now.

OfficeToPdf copies the source into the work folder under a plain name and, for a .txt source, adds an --infilter argument whose encoding comes from TextFilterFor. The rule stated above TextFilterFor knows two encodings: a file is GBK unless it is valid UTF-8. A UTF-16 file that begins with a byte order mark contains the bytes FF and FE, and neither byte can occur in UTF-8. The rule therefore always lands on GBK for it, and LibreOffice decodes two-byte code units as GBK characters. That probably still yields a PDF with pages, so nothing in the result code reveals the damage.

The byte order mark makes these files safe to recognise. In GBK, FF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF can open a well-formed GBK text. The UTF-32 marks contain the same pair of bytes plus two zero bytes. QTextCodec::codecForUtfText already knows all of these marks, including the detail that the little-endian UTF-32 mark begins with the UTF-16 one. I prefer it to comparing bytes by hand. It also recognises the UTF-8 mark, so I exclude that codec explicitly: a UTF-8 file with a mark already gets the right treatment and should keep its plain byte copy.

The obvious alternative is a third answer from TextFilterFor, naming a UTF-16 encoding for LibreOffice's text filter. That depends on which encoding names the filter accepts and on how it treats byte order, and I would have to check both against the installed versions. The function already makes a private copy of every document, so rewriting that copy as UTF-8 is simpler. LibreOffice then receives an encoding it is already given today, and Qt does the decoding.

The copying moves into CopyForOffice, which asks WideTextCodec for a codec only when KindOf says the source is text. Without a codec it calls QFile::copy as before, so a .docx, a GBK text and a UTF-8 text all arrive byte for byte. With a codec it reads the source, decodes it and writes UTF-8. TextFilterFor then has to look at the copy rather than the source, because the source would still be judged GBK. For the files that are copied unchanged, both paths hold the same bytes, so the chosen filter is the same.

Take a file holding 中文 in little-endian UTF-16: FF FE 2D 4E 87 65. At present the copy has those six bytes and the filter is the GBK one. With the change the copy holds E4 B8 AD E6 96 87, which is valid UTF-8, so the UTF-8 filter is picked. The same two characters in GBK are D6 D0 CE C4. They carry no mark, so the copy stays D6 D0 CE C4 and the filter stays GBK.

If the codec keeps the mark as a leading U+FEFF, toUtf8 writes it as the UTF-8 mark. The copy then looks like any UTF-8 file saved with a mark, which is a form LibreOffice already receives, so I do not strip it separately. Text without a mark is not guessed at, because a wrong guess could break GBK files that work now. The rewrite reads the whole file into memory, which I accept for a text document meant to be faxed.

A failed read, a failed open or a short write makes CopyForOffice return false, and OfficeToPdf answers RENDERLO_WRITE_ERROR, as it does for a failed copy. I also flush the output before returning, so that a full disk is noticed here and not as a truncated fax. Callers of ConvertDoc, such as the conversion wrapper in the controller, need no change.

A test should convert the same text saved as UTF-8, GBK, and marked UTF-16 in both byte orders, and expect matching pages from all of them. One case with a UTF-32 mark would pin down that it is not mistaken for UTF-16. A stand-in office program that keeps its arguments and input could check the UTF-8 filter and the copy's bytes without depending on fonts.

@@ -4,7 +4,8 @@
  * RenderloAgent, and without that agent ConvertDoc answers RENDERLO_NOT_READY. ConvertDoc picks a
  * route by the file's suffix. PDF and PostScript go straight to Ghostscript, TIFF pages are copied
  * through FaxTiffWriter, and pictures become one fax page. Office and text files are printed to
- * PDF by LibreOffice and then passed to Ghostscript. Paths arrive in the local code page and are
+ * PDF by LibreOffice and then passed to Ghostscript, and text that opens with a UTF-16 or UTF-32
+ * byte order mark is given to LibreOffice as UTF-8. Paths arrive in the local code page and are
  * turned into file system paths first, and each route answers with a RENDERLO_ code.
  */
 #include "CRenderlo.h"
@@ -200,7 +201,36 @@
     return CommitOrFail(writer);
 }
 
-// Text files of this system are GBK unless they are valid UTF-8.
+// The codec of a text file that opens with a UTF-16 or UTF-32 byte order mark; null for any other
+// file, UTF-8 with a mark of its own included.
+QTextCodec* WideTextCodec(const QString& source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The longest mark has four bytes. No GBK text starts with one, as GBK never uses the byte FF.
+    QTextCodec* const codec = QTextCodec::codecForUtfText(file.read(4), nullptr);
+    return codec && codec->name() != "UTF-8" ? codec : nullptr;
+}
+
+// Puts source at copy for LibreOffice: UTF-16 and UTF-32 text is rewritten as UTF-8, and every
+// other file is copied byte for byte. False when reading or writing fails.
+bool CopyForOffice(const QString& source, const QString& copy)
+{
+    QTextCodec* const codec = KindOf(source) == DocKind::Text ? WideTextCodec(source) : nullptr;
+    if (!codec)
+        return QFile::copy(source, copy);
+    QFile in(source);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = codec->toUnicode(in.readAll()).toUtf8();
+    // The flush makes a full disk show here, not as a fax that ends early.
+    return in.error() == QFile::NoError && out.write(text) == text.size() && out.flush();
+}
+
+// Text files of this system are GBK unless they are valid UTF-8. UTF-16 and UTF-32 files are
+// UTF-8 by the time they come here, through CopyForOffice.
 QString TextFilterFor(const QString& source)
 {
     QFile file(source);
@@ -226,7 +256,7 @@
     // A copy with a plain name: LibreOffice names its output after the input,
     // and a name starting with '-' must never be taken for an option.
     const QString copy = work.filePath(QStringLiteral("document.") + QFileInfo(source).suffix());
-    if (!agent.officeProfile->isValid() || !QFile::copy(source, copy))
+    if (!agent.officeProfile->isValid() || !CopyForOffice(source, copy))
         return RENDERLO_WRITE_ERROR;
     std::vector<std::string> args = {
         "-env:UserInstallation=" +
@@ -237,9 +267,10 @@
         "--norestore",
         "--nolockcheck"};
     // Only .txt sources get an input filter, with the encoding that TextFilterFor picked, so GBK
-    // text is not read as UTF-8.
+    // text is not read as UTF-8. The copy is what LibreOffice reads, and its encoding can differ
+    // from that of the source.
     if (KindOf(source) == DocKind::Text)
-        args.push_back("--infilter=" + TextFilterFor(source).toStdString());
+        args.push_back("--infilter=" + TextFilterFor(copy).toStdString());
     for (const char* arg : {"--convert-to", "pdf", "--outdir"})
         args.push_back(arg);
     args.push_back(Native(work.path()));
